A folder show lets its author choose the seconds per picture and a list of effects, but the manifest tests exercise just its captions choice. Please cover both choices, each given alone, so that one that is ignored or disturbs the other is caught.

TFolderShow carries three choices besides the folder: seconds with a default of 6, effects with a default of undefined, and captions. The loop that ends at the LabelPosition check varies captions, and its expectation depends on that flag alone. If FolderManifest wrote a fixed duration or a fixed effect list, the captions check would still hold. Someone who asks for another duration or another set of effects would then get the defaults without any message.

I put the two choices in a test of their own instead of adding them to the captions loop. That loop runs with seconds and effects left at their member defaults, and assigning them there would weaken what it says about those defaults. In the new test, each show sets one choice and leaves the other untouched, so a mistake that ties the two together also shows. Both shows go through FolderManifest and LoadManifestObject, because the stored package content is what matters, not the shape of the JSON in between.

The first show sets seconds to 9, and the test expects DefSeconds to be 9 with the twelve default effect bytes still in SlotDefaultEffects. The second show gives the effects 120 and 3, and the test expects the bytes 0x03 and 0x78 with DefSeconds still 6. With the present lines, a builder that stored 6 for the first show, or the default set for the second, goes unnoticed here; with the new test, either one fails. I write the effects in descending order on purpose, because the slot should hold them in ascending order, and passing the list through must not bypass that.

The content object is reset between the two loads, so the second result cannot lean on what the first one left behind. The list needs QJsonArray, so I include its header directly. The effects choice also accepts "all", but I leave that out, since how it is stored still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -624,6 +625,28 @@
     }
 }
 
+// The duration and the effects of a folder show: each one given alone
+// replaces its own default and leaves the other's.
+TEST(Manifest, AFolderShowsChoicesReplaceItsDefaults)
+{
+    QTemporaryDir dir;
+    QImage(4, 4, QImage::Format_RGB32).save(dir.filePath("a.png"));
+    TFolderShow longer, twoEffects;
+    longer.folder = twoEffects.folder = dir.path();
+    longer.seconds = 9;
+    twoEffects.effects = QJsonArray{120, 3};
+    TPackageContent c;
+    QString error;
+    ASSERT_TRUE(LoadManifestObject(FolderManifest(longer), dir.path(), c, &error)) << error.toStdString();
+    EXPECT_EQ(c.header.DefSeconds, 9);
+    EXPECT_EQ(c.strings[SlotDefaultEffects], QByteArray("\x17\x18\x19\x1a\x47\x65\x67\x73\x75\x76\x77\x78"));
+    c = TPackageContent();
+    ASSERT_TRUE(LoadManifestObject(FolderManifest(twoEffects), dir.path(), c, &error)) << error.toStdString();
+    EXPECT_EQ(c.header.DefSeconds, 6);
+    // Stored in ascending order, as any effects list is.
+    EXPECT_EQ(c.strings[SlotDefaultEffects], QByteArray("\x03\x78", 2));
+}
+
 // A saver taken apart gives files and a manifest that build the same package
 // bytes: every section, table, field and string makes the trip.
 TEST(Manifest, AnUnpackedSaverBuildsTheSamePackage)
